When an Ethernet unit is let go, its polling thread holds the other polling threads and publishes a last cycle. Today it waits for the others one after another, each with its own full time limit, so several slow units add their waits together. A stop requested meanwhile is ignored until the waits, the settling pause and the last cycle are all over, which can outlast the time the program allows its threads to end. The other threads should be held together within one time limit, and a stop request should take precedence over the last cycle.

A polling thread whose unit has been let go goes through step 6 of `PollingStep` with `disconnected` set. It copies the other threads that are still connected into `held`, calls `Hold(kThreadWaitMs)` on each of them in turn, sleeps for `kLastCycleSettleMs`, and later runs `LastCycle` before it releases the others and sets `stop_flag`. Two things in that sequence are weak, and both concern how long it can take.

The first is that the holds are taken one after another. Each `Hold` call waits for the step in progress of one thread, and the next thread is not held until that wait is over. Until its turn comes, the next thread is free to start new steps. The time limit also applies to each thread separately, so the limits add up.

The second is that nothing in this stretch looks for a stop request. Step 1 tests `StopAllThreads` and `stop_flag`, but that test has already passed by the time step 6 begins. A stop that arrives during the holds has no effect on the remaining holds, the settling sleep or the loop in `LastCycle`, whose bound `kLastCycleSteps` is 32768 steps.

This matters because of what the application does at its end. `StopThreads` waits for all polling threads together, by default for `kThreadWaitMs`, which is 10000 ms, and a thread that has not ended by then is left to the end of the process. A thread in its last cycle can exceed that limit although no single exchange with a PLC is stuck.

Take three other threads, each in a step that lasts longer than 10 s because its unit is slow. With the present lines the first `Hold` gives up after 10000 ms, then the second one begins its own 10000 ms, then the third. The disconnecting thread can spend about 30 s before it even starts the settling sleep. With the new lines all three are held at once and the wait ends after 10000 ms in all, however many threads there are.

Now suppose `StopAllThreads` is set 2 s into that wait. The present lines do not react: the remaining holds run to their limits, the sleep follows, and then the last cycle is collected. With the new lines the wait notices the request within about 100 ms, the others are released, the unit is closed, and `PollingStep` returns with `stop_flag` set.

I separate taking the holds from waiting for them. `Hold` raises its count even when the wait times out, so `Hold(0)` on every thread keeps each of them from starting another step without delaying the next call. Only then do I wait for the steps that were already running. The list is still copied under `ether_threads_lock` and `Hold` is still called outside that lock, so the waiting does not block the list.

The waiting itself needs something that says whether a thread's step has ended, and `Hold` is the public call that does. `step_ended` therefore takes a second hold with a short wait and gives it back at once with `Release`. The hold from `Take` remains, so the count never falls to zero in between and the other thread cannot slip into a new step. Each wait is at most `kStopLookMs`, 100 ms, and the stop request is tested before each one. When the common deadline has passed, `WaitSteps` returns true and the last cycle goes ahead, as it does today after a hold that timed out.

I considered making `Hold` itself return on a stop request, and decided against it. The station requests also call `Hold` with `kThreadWaitMs` and act on a false result, so a new reason for that result would change behaviour that has nothing to do with a disconnect. Sharing the time between the calls while still holding one thread at a time would also be simpler, but then a slow first thread could use up the whole limit while the later ones keep starting steps.

The holds live in a small local class, `OtherThreadsHold`, because there are now two exits from the step that have to give them back. Its destructor calls `Release`, and `Release` clears the list, so calling it explicitly and then leaving the scope does not release a thread twice. That is important because an extra release could cancel a hold that someone else has taken on the same thread. In step 10 I keep the explicit call, so the others still resume after the last cycle and before `stop_flag` is set.

When the stop takes precedence in step 6, the thread does what step 1 does: it calls `CloseThreadUnit` and sets `stopped_on_request`. It also sets `stop_flag`, because a disconnected thread has to end even if `StopAllThreads` is reset afterwards. I set the collect request flag for this connection only after the stop check. If it were set earlier and the step returned, the request would stay behind, and a later thread with the same index would probably take it up as its own.

`LastCycle` tests for a stop before each collection step. If the request is there, it sets `stopped_on_request` and leaves the loop. A step already under way is not interrupted, since it may be in an exchange with the PLC. A cycle cut short publishes nothing half-done, because the collector hands over its records only once the cycle is complete. What is lost is the final display of the unit as not answering, which is of little use when the thread is being stopped anyway.

The settling sleep stays a single call to `environment().sleep` with `kLastCycleSettleMs`, 1000 ms. It is skipped when the wait ended because of a stop, and the request is tested again directly after it, so a stop that arrives during the sleep is acted on within a second. Splitting it into slices would change what a fake environment sees for little gain. The deadline, on the other hand, uses `steady_clock` and not the environment's tick, because `Hold` waits in real time and a fake tick might not advance during it.

A test should cover three cases. With two other threads kept busy in a step, both must be held from the start and the disconnecting thread must go on after one limit, not two. With `StopAllThreads` set during the wait, the thread must end promptly with `stopped_on_request` set, and the other threads must be able to run steps again after it. Without any stop, a disconnect must still publish its last cycle and then end, with the others resuming afterwards. The existing thread tests should pass unchanged, since that ordinary path keeps its order of hold, settle, collect and release.

@@ -4,13 +4,15 @@
  * resetting the cycle state. The main loop steers it with RequestPause, RequestRun, WaitPaused and
  * WaitRunning, and Hold/Release let another thread keep steps from starting. All of these share
  * mutex_ and changed_. CEtherThread's PollingStep adds connection checks, link sync, triggers and,
- * after a disconnect, a last cycle published while the other threads are held.
+ * after a disconnect, a last cycle published while the other threads are held. A stop request goes
+ * before that last cycle: the waits for it and its steps end early.
  */
 #include "threads/tavro_thread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/tavro_app.h"
 #include "loop/tick_timers.h"
@@ -24,6 +26,75 @@
 
 constexpr int kCollectTimer = 0;
 constexpr int kLinkSyncTimer = 1;
+
+// How long the wait before a last cycle goes on at most before it looks for a stop request again.
+constexpr std::uint32_t kStopLookMs = 100;
+
+// A thread is told to end together with all the others, or alone.
+bool stop_requested(const CTavroApp& app, const CTavroThread& thread) {
+  return app.StopAllThreads.load() != 0 || thread.stop_flag.load() != 0;
+}
+
+// The other polling threads, kept from starting a step while `self` publishes its last cycle.
+// Each hold is given back once: by Release, or at the latest when the object goes.
+class OtherThreadsHold {
+ public:
+  OtherThreadsHold(CTavroApp& app, CEtherThread& self) : app_(app), self_(self) {}
+  ~OtherThreadsHold() { Release(); }
+  OtherThreadsHold(const OtherThreadsHold&) = delete;
+  OtherThreadsHold& operator=(const OtherThreadsHold&) = delete;
+
+  // Holds every other thread whose unit is still connected, without waiting for the steps in
+  // progress: no thread starts another step while a slower one is waited for.
+  void Take() {
+    {
+      std::lock_guard lock(app_.ether_threads_lock);
+      for (auto& other : app_.EtherThreadList) {
+        // The list is copied under its lock, and Hold is called outside it, so the waits never
+        // block the list.
+        if (other.get() != &self_ && other->disconnected.load() == 0) held_.push_back(other.get());
+      }
+    }
+    for (CEtherThread* other : held_) other->Hold(0);
+  }
+
+  // Waits until the steps in progress have ended, at most `timeout_ms` for all threads together.
+  // False when a stop request ended the wait. A thread still in its step when the time is up
+  // stays held all the same.
+  bool WaitSteps(std::uint32_t timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (CEtherThread* other : held_) {
+      for (;;) {
+        if (stop_requested(app_, self_)) return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const auto wait = std::clamp(left, milliseconds(0), milliseconds(kStopLookMs));
+        if (step_ended(*other, static_cast<std::uint32_t>(wait.count()))) break;
+        if (left <= milliseconds(0)) return true;
+      }
+    }
+    return !stop_requested(app_, self_);
+  }
+
+  void Release() {
+    for (CEtherThread* other : held_) other->Release();
+    held_.clear();
+  }
+
+ private:
+  // Hold counts up at each call: the hold that carries this wait is given back at once, and the
+  // one from Take keeps the thread from starting a step meanwhile.
+  static bool step_ended(CEtherThread& other, std::uint32_t wait_ms) {
+    const bool ended = other.Hold(wait_ms);
+    other.Release();
+    return ended;
+  }
+
+  CTavroApp& app_;
+  CEtherThread& self_;
+  std::vector<CEtherThread*> held_;
+};
 
 }  // namespace
 
@@ -279,13 +350,19 @@
   constexpr int kLastCycleSteps = 4 * kItemMax;
   // With kItemMax 8192 the bound is 32768 steps.
   for (int i = 0; i < kLastCycleSteps; ++i) {
+    // A step can wait long on a silent PLC, so a stop request is looked for before each one. It
+    // leaves the cycle unfinished, and so unpublished.
+    if (stop_requested(app_, *this)) {
+      stopped_on_request = 1;
+      break;
+    }
     if (RunCollectionStep() == 1) break;
   }
 }
 
 void CEtherThread::PollingStep() {
   // 1.
-  if (app_.StopAllThreads.load() != 0 || stop_flag.load() != 0) {
+  if (stop_requested(app_, *this)) {
     app_.ether.CloseThreadUnit(*this);
     stopped_on_request = 1;
     // The rest of the step is skipped.
@@ -320,21 +397,27 @@
     handshake_entered = 0;
   }
   // 6. The other threads wait while this one publishes its last cycle.
-  std::vector<CEtherThread*> held;
+  OtherThreadsHold others(app_, *this);
   if (disconnected.load() != 0) {
     if (app_.operating.load() != 0) change_pending = 1;
-    // Forces the collection at step 9.
+    others.Take();
+    bool stopped = !others.WaitSteps(kThreadWaitMs);
+    if (!stopped) {
+      app_.environment().sleep(kLastCycleSettleMs);
+      stopped = stop_requested(app_, *this);
+    }
+    if (stopped) {
+      // The stop goes before the last cycle, as at step 1. The others are let go first, so that
+      // they do not wait for the unit to close.
+      others.Release();
+      app_.ether.CloseThreadUnit(*this);
+      stopped_on_request = 1;
+      // A disconnected thread ends even if StopAllThreads is taken back meanwhile.
+      stop_flag = 1;
+      return;
+    }
+    // Forces the collection at step 9. Set only now, so that a stop leaves no request behind.
     app_.CollectRequestFlags[index] = 1;
-    {
-      std::lock_guard lock(app_.ether_threads_lock);
-      for (auto& other : app_.EtherThreadList) {
-        // The list is copied under its lock, and Hold is called outside it, so a wait of up to
-        // kThreadWaitMs never blocks the list.
-        if (other.get() != this && other->disconnected.load() == 0) held.push_back(other.get());
-      }
-    }
-    for (CEtherThread* other : held) other->Hold(kThreadWaitMs);
-    app_.environment().sleep(kLastCycleSettleMs);
   }
   // 7.
   if (app_.LinkSyncRequestFlags[index].exchange(0) != 0 && disconnected.load() == 0) {
@@ -355,7 +438,7 @@
   if (disconnected.load() != 0) {
     LastCycle();
     // Held threads resume only after the last cycle, and stop_flag ends run_loop after this step.
-    for (CEtherThread* other : held) other->Release();
+    others.Release();
     stop_flag = 1;
   }
 }
